An application can ask for a result column's SQL type, but several server types can share one SQL type, and no column attribute tells them apart by the server's own type OID. Please make that OID available as a driver-specific numeric column attribute, numbered 1056 next to the existing 1053 and 1055, through both SQLColAttribute and SQLColAttributes. A column for which the server gave no type should answer 0, and so should the bookmark column in SQLColAttribute. Today SQLColAttribute rejects 1056 as an unknown field, and SQLColAttributes answers 0 for it.

The column description already holds what is needed: `ColumnDesc::native_type` is the server's type OID, with `kNativeTypeNone` (0) when the server gave none. The attribute switch in `ColAttributesCore` does not read it. `SQL_COLUMN_TYPE` answers the ODBC SQL type, which is coarser. A `json` column and a `text` column, for instance, probably come back with the same SQL type, although their OIDs are 114 and 25. The type name can help a person reading it, but a program that wants to look a type up in the server's catalog is better served by the number.

The two entry points currently treat the number 1056 differently. `ColAttribute` lets through the range from `SQL_COLUMN_TYPE` to `SQL_COLUMN_LABEL`, `SQL_DESC_ROWVER`, `kColAttrKeyColumn` and `kColAttrExpression`. It refuses anything else that reaches that point with `kErrDescriptorType`. `ColAttributes` has no such filter, so 1056 reaches the `default` case of the core, which sets `v` to 0 and succeeds. Supporting the attribute therefore needs both a case in the core and an opening in the filter. With the core case alone, the ODBC 3 call would still fail.

I make it a driver attribute beside 1053 and 1055, because ODBC has no standard column attribute for a server type OID. Changing what `SQL_COLUMN_TYPE` or `SQL_DESC_TYPE_NAME` answers would break applications that rely on the standard meaning. I also do not route it through `TableValue`, as the two existing driver attributes are. That table is filled from the back-end's attribute list and may be absent, whereas the description is already in hand as `col` at that point in the core.

The filter in `ColAttribute` names each driver attribute in its condition, and a third comparison there would make it longer still. I prefer a small predicate next to the constants that says which numbers are the driver's own, so the list stands beside the definitions. The predicate accepts exactly 1053, 1055 and 1056. In particular 1054 stays refused, which a range test from 1053 to 1056 would get wrong.

The bookmark column needs its own answer, because `BookmarkAttribute` has a separate switch whose `default` fails with `kErrDescriptorType`. The bookmark is made by the driver and has no server type, so 0 is the right answer, the same as for a real column without a known type. In `SQLColAttributes`, column 0 goes through the core and its synthetic description instead. That description probably has `native_type` at zero as well, but this should be checked where the column is built.

Signedness deserves some care. `native_type` is a `uint32_t`, and an OID can exceed the positive range of a 32-bit signed integer. I widen it straight to `int64_t`, so an OID of 3000000000 stays 3000000000 where `SQLLEN` has 64 bits; passing through `int32_t` would turn it negative. The existing assignment at the end of the core then casts `v` to `SQLLEN` and skips the write when `number` is null, so the new case needs no pointer handling of its own.

Take a `json` column whose description holds 114. With the present code, `ColAttribute` with 1056 returns `SQL_ERROR` and leaves `kErrDescriptorType` on the statement, while `ColAttributes` returns `SQL_SUCCESS` and writes 0. Afterwards both return `SQL_SUCCESS` and write 114. If the description holds `kNativeTypeNone`, both succeed with 0. For `ColAttributes` that is the value it already gives, so a caller can read 0 uniformly as "no server type known".

A test should select columns of two types that share an SQL type and check that both calls give the two different OIDs. It should also check the bookmark column through `SQLColAttribute` with bookmarks on, expecting 0 and success, and confirm that 1054 is still refused there. A description with an OID above the signed 32-bit range is worth pinning down too, since that is where a careless conversion would show. The comments that list the driver's own attributes also have to mention the third one.

@@ -1,6 +1,6 @@
 // SQLColAttribute and SQLColAttributes: the attributes of a result column.  The core
-// answers the ODBC 2 column attributes (and the driver's own 1053 and 1055) from the
-// column's description, the result's column-attribute table or the SQL type; the
+// answers the ODBC 2 column attributes (and the driver's own 1053, 1055 and 1056) from
+// the column's description, the result's column-attribute table or the SQL type; the
 // ODBC 3 handler maps the descriptor field identifiers onto the core or onto the
 // statement's IRD, and answers the bookmark column itself.
 #include <sql.h>
@@ -23,9 +23,25 @@
 namespace {
 
 // The driver's own column attributes: 1 for a key column of its table, 1 for a column
-// that is an expression.
+// that is an expression, and the OID of the column's type on the server.
 constexpr uint16_t kColAttrKeyColumn = 1053;
 constexpr uint16_t kColAttrExpression = 1055;
+constexpr uint16_t kColAttrServerType = 1056;
+
+// True for the driver's own attributes, which SQLColAttribute hands to the core as they
+// are. The numbers are not contiguous: 1054 is not an attribute.
+bool IsDriverAttribute(uint16_t attribute) {
+    switch (attribute) {
+        case kColAttrKeyColumn: case kColAttrExpression: case kColAttrServerType: return true;
+        default: return false;
+    }
+}
+
+// The kColAttrServerType answer: the server's type OID, 0 for a column the server gave no
+// type. An OID is unsigned, so it widens without a sign: one above INT32_MAX stays positive.
+int64_t ServerTypeOid(const ColumnDesc *col) {
+    return col->native_type != kNativeTypeNone ? int64_t{col->native_type} : 0;
+}
 
 // The result-table entry of an attribute, sign-extended; `fallback` without one.
 int64_t TableValue(const StmtObj *stmt, uint16_t attribute, uint16_t column, int64_t fallback) {
@@ -150,6 +166,9 @@
             // These fields all read 0 for the bookmark column. SQL_DESC_COUNT is among them,
             // because this switch answers before ColAttribute reaches its own count case.
             return put(0);
+        // The driver makes the bookmark column itself, so it has no type on the server; 0 is
+        // also what a result column without a known server type answers.
+        case kColAttrServerType: return put(0);
         case SQL_DESC_NAME: case SQL_DESC_LABEL: case SQL_DESC_BASE_COLUMN_NAME:
             return PutText(stmt, "BOOKMARK", buffer, bytes, length, width);
         case SQL_DESC_TYPE_NAME: case SQL_DESC_TABLE_NAME: case SQL_DESC_SCHEMA_NAME:
@@ -219,6 +238,9 @@
             v = TableValue(stmt, attribute, icol, 0);
             break;
         case SQL_COLUMN_SEARCHABLE: v = TableValue(stmt, attribute, icol, Searchable(t)); break;
+        // Unlike the driver's other two attributes, this one is in the column's description, so
+        // it does not depend on the result carrying an attribute table.
+        case kColAttrServerType: v = ServerTypeOid(col); break;
         case SQL_COLUMN_TYPE_NAME:
             // The type name is kept in the IRD, not in the column description; it is text, so no
             // number pointer is passed.
@@ -276,10 +298,9 @@
     }
     // ODBC 2 codes from SQL_COLUMN_TYPE to SQL_COLUMN_LABEL pass through unchanged. ODBC 3
     // identifiers that share those values, such as SQL_DESC_TYPE_NAME and SQL_COLUMN_TYPE_NAME,
-    // reach the core the same way.
+    // reach the core the same way, and so do the driver's own attributes.
     if ((fDescType >= SQL_COLUMN_TYPE && fDescType <= SQL_COLUMN_LABEL) ||
-        fDescType == SQL_DESC_ROWVER || fDescType == kColAttrKeyColumn ||
-        fDescType == kColAttrExpression)
+        fDescType == SQL_DESC_ROWVER || IsDriverAttribute(fDescType))
         return ColAttributesCore(stmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc, width);
     if (TraceOn()) TraceLog("SQLColAttribute - unknown field identifier\n");
     return Fail(stmt, kErrDescriptorType);
